The picture tests check upright turning for a single EXIF orientation, the quarter turn that a phone photo carries. The other orientation values are untested, so a loader that left an upside-down or mirrored photo as stored, or turned it the wrong way, would still pass. A picture in two halves also cannot show whether it was mirrored along the way. Please cover all eight orientations, and a JPEG without any, checking both the size in the box and where each corner of the picture ends up. Children should see every photo the right way round.

The test of upright turning works on a phone photo: it is stored as a landscape with a red left half, carries orientation 6, and must come out as a portrait with red on top. That is the most common case from a camera held upright, but EXIF defines eight values. The list of slots has one orientation test, and its comment names only the value 6. I want the remaining values pinned down as well.

There is a second weakness in that picture. With a red left half and one other colour on the right, every row of the stored image is the same. A quarter turn to the right puts red on top, and so does a plain exchange of rows and columns, which is what orientation 5 asks for. A loader that confused 5 with 6 would show the photo mirrored, and red would still be on top. The picture needs a different colour in each quarter before a mirror image becomes visible.

So I paint a 400 x 200 image with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Read from left to right and from top to bottom, the stored corners spell RGBY. Each of the eight orientations rearranges these four letters into a different string, so a wrong turn or a missed mirroring cannot produce the right answer by chance.

Orientation 6 shows the gain. The existing comment expects red on top, and both a correct turn and a mirrored one satisfy that. With four colours, the correct turn gives BRYG, while the orientation 5 result is RBGY, so the two no longer look alike. Orientation 3 is another example: the upside-down picture must read YBGR, whereas a loader that ignored the tag would give RGBY at exactly the same size.

The size matters as much as the colours, because the turned orientations exchange width and height before the picture is fitted into the 385 x 377 box. For orientations 1 to 4 the picture stays 400 wide and the width limits it: 200 scaled by 385/400 gives 192.5, so I expect 385 x 192. For orientations 5 to 8 it stands 200 x 400 and the height limits it: 200 scaled by 377/400 gives 188.5, so I expect 188 x 377. A loader that fitted the picture before exchanging its sides would miss one of these sizes.

I considered extending the phone photo test with more orientation values, but its two halves cannot tell mirrored results apart, and changing its picture would weaken a check that reads well as it is. A separate data-driven test beside it fits better, in the same form as `fitsTheBox_data` and `fitsTheBox`. Each orientation then gets a named row, and a failure names the row at once. The first row uses 0, which makes `save` write no EXIF segment at all, so the plain JPEG is covered along with the tagged ones.

JPEG does not preserve pure colours exactly, particularly near the border between two quarters. I therefore sample the middle of each quarter of the shown image, at a quarter and three quarters of its width and height. For the 188 x 377 result that means columns 47 and 141 and rows 94 and 282, far from any border. A channel counts as full above 200 and as empty below 60, which leaves room for compression loss and still keeps the four colours clearly apart.

Comparing four pixels by separate checks would be long and would stop at the first mismatch. Instead, `ColourLetter` turns a pixel into one letter, and the test compares a single string of four corners. When a colour matches none of the four, the function returns its hex name, so the failure message shows what was really there. Since the helper takes a `QColor` by name, I include its header directly instead of relying on `QPainter` or `QImage` to bring it in.

None of this should need a change to the loader. The declaration of `LoadPictureForBox` promises a picture fitted into the box with its proportions kept and its EXIF orientation applied, without limiting that to some values. It probably relies on Qt's automatic transformation when reading an image, which knows all eight. That still has to be confirmed by running the rows, but the expectations follow from the EXIF definition and the promised behaviour, so a failing row would point at the loader.

The new rows write `turned.jpg`, a name of their own, and each row replaces the file of the row before it. The image is loaded straight after it is saved, so no row depends on another. The comment at the top describes what the tests cover, so it should also say that all eight values are tried. The phone photo test keeps its picture and its checks, as the everyday case spelled out on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadPictureForBox, which scales a stored picture to fit a box, turns it upright by its
- * EXIF orientation, and returns a null image when the file cannot be read. It also tests the
- * picture the game board shows at the screen's device pixel ratio. Each test writes its JPEG into
- * the shared temporary directory through save.
+ * EXIF orientation (all eight values are tried), and returns a null image when the file cannot be
+ * read. It also tests the picture the game board shows at the screen's device pixel ratio. Each
+ * test writes its JPEG into the shared temporary directory through save.
  */
 #include "jpegfixture.h"
 #include "pictureloader.h"
@@ -10,6 +10,7 @@
 #include "u_operacje.h"
 #include "ui_operacje.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,8 @@
 private slots:
     void fitsTheBox_data();
     void fitsTheBox();
+    void everyOrientation_data();
+    void everyOrientation();
     void phonePhotoStandsUpright();
     void unreadableGivesNothing();
     void boardPictureAtDevicePixels();
@@ -40,6 +43,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(JpegBytes(image, 95, orientation));
     return path;
+}
+
+// R, G, B or Y for red, green, blue or yellow; any other colour by its hex name.
+static QString ColourLetter(const QColor &colour)
+{
+    // The loose limits allow for JPEG colour loss.
+    const auto full = [](int channel) { return channel > 200; };
+    const auto none = [](int channel) { return channel < 60; };
+    if (full(colour.red()) && none(colour.green()) && none(colour.blue()))
+        return QStringLiteral("R");
+    if (none(colour.red()) && full(colour.green()) && none(colour.blue()))
+        return QStringLiteral("G");
+    if (none(colour.red()) && none(colour.green()) && full(colour.blue()))
+        return QStringLiteral("B");
+    if (full(colour.red()) && full(colour.green()) && none(colour.blue()))
+        return QStringLiteral("Y");
+    return colour.name();
 }
 
 void TestPicture::fitsTheBox_data()
@@ -64,6 +84,50 @@
     image.fill(Qt::yellow);
     const QString path = save(image, QStringLiteral("fit.jpg"));
     QCOMPARE(LoadPictureForBox(path, QSize(385, 377)).size(), shown);
+}
+
+void TestPicture::everyOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    // Top left, top right, bottom left, bottom right; stored as RGBY.
+    QTest::addColumn<QString>("corners");
+    // 400 x 200 is limited by the width: 200 scaled by 385/400 gives 192.5, taken as 192.
+    const QSize lying(385, 192);
+    // 200 x 400 is limited by the height: 200 scaled by 377/400 gives 188.5, taken as 188.
+    const QSize standing(188, 377);
+    QTest::newRow("no EXIF") << 0 << lying << QStringLiteral("RGBY");
+    QTest::newRow("1 as stored") << 1 << lying << QStringLiteral("RGBY");
+    QTest::newRow("2 mirrored left to right") << 2 << lying << QStringLiteral("GRYB");
+    QTest::newRow("3 upside down") << 3 << lying << QStringLiteral("YBGR");
+    QTest::newRow("4 mirrored top to bottom") << 4 << lying << QStringLiteral("BYRG");
+    QTest::newRow("5 rows become columns") << 5 << standing << QStringLiteral("RBGY");
+    QTest::newRow("6 quarter to the right") << 6 << standing << QStringLiteral("BRYG");
+    QTest::newRow("7 mirrored, then to the right") << 7 << standing << QStringLiteral("YGBR");
+    QTest::newRow("8 quarter to the left") << 8 << standing << QStringLiteral("GYRB");
+}
+
+void TestPicture::everyOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QString, corners);
+    // A colour of its own in each quarter tells a turn from a mirror image.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter(&image).fillRect(0, 0, 200, 100, Qt::red);
+    QPainter(&image).fillRect(200, 0, 200, 100, Qt::green);
+    QPainter(&image).fillRect(0, 100, 200, 100, Qt::blue);
+    const QString path = save(image, QStringLiteral("turned.jpg"), quint16(orientation));
+
+    const QImage picture = LoadPictureForBox(path, QSize(385, 377));
+    QCOMPARE(picture.size(), shown);
+    // The middle of each quarter, away from the blurred borders.
+    QString found;
+    for (int y : {shown.height() / 4, shown.height() * 3 / 4})
+        for (int x : {shown.width() / 4, shown.width() * 3 / 4})
+            found += ColourLetter(picture.pixelColor(x, y));
+    QCOMPARE(found, corners);
 }
 
 void TestPicture::phonePhotoStandsUpright()
